Renaming a key or category to exactly the name it already has is still treated as a change to the cache, although its contents stay the same. Such a rename should leave the cache untouched and count as no change, so that state callers hold stays usable.

Both renameKey and renameCategory act unconditionally. They record the old name through KeptLines::keepOldName, ask rep_ to rename, and finish with changed(). Neither compares the new name with the one already stored. A rename from "port" to "port" therefore does all the work of a real rename and is reported as a change. That matters because iterators over values and the places of keys are only valid until the cache changes, so a caller has to discard them even though every name and value is the same. Text derived from the contents is probably rebuilt as well.

I want the check in these two functions, ahead of keepOldName, so that neither the old name nor the change is recorded. Comparing the key argument with the name argument would be simpler, but it answers the wrong question. The lookup goes through a policy, which may accept a spelling other than the stored one. The right comparison is between the stored name and the requested one, byte for byte. One small helper can serve both functions, since rep_ returns a view of the name for either kind of record.

Take a key stored as "port". Today renameKey("c", "port", "port") reaches changed(); with the check it returns first. Renaming it to "Port" still goes through, because the bytes differ. If the lookup finds no live key or category, the id is 0 and the call continues exactly as it does now. For a name that does exist, checkedView now sees the new name before the old one is recorded, so an argument it rejects leaves no old name behind.

The cost is one extra lookup per rename, which is small beside the rename itself. Tests should pin down that changes() stays the same after a rename to the present name, for a key and for a category, and that a rename differing only in letter case still takes effect and is counted.

@@ -76,6 +76,13 @@
 bool isNothing(char const* text)
 {
     return text == nullptr || *text == '\0';
+}
+
+// Returns whether a rename to `name` would leave the stored name `present` as it is. The bytes
+// decide, so a rename that changes only the case of letters still takes place.
+bool isPresentName(std::string_view present, char const* name)
+{
+    return present == checkedView(name);
 }
 
 }  // namespace
@@ -609,6 +616,10 @@
 
 void ZPCategoryBasedCache_6_0::renameKey(char const* category, char const* key, char const* name)
 {
+    // A rename to the present name is a no-op and does not call changed().
+    Id const id = rep_->liveKey(category, key);
+    if (id != 0 && isPresentName(rep_->name(rep_->key(id)), name))
+        return;
     // Old names are recorded before the rename, while they still resolve.
     KeptLines::keepOldName(*this, category, key);
     rep_->renameKey(checkedView(category), checkedView(key), checkedView(name));
@@ -617,6 +628,10 @@
 
 void ZPCategoryBasedCache_6_0::renameCategory(char const* category, char const* name)
 {
+    // As for a key, the present name changes nothing.
+    Id const id = rep_->liveCategory(category);
+    if (id != 0 && isPresentName(rep_->name(rep_->category(id)), name))
+        return;
     KeptLines::keepOldName(*this, category, nullptr);
     rep_->renameCategory(checkedView(category), checkedView(name));
     changed();
